A new event id can go wrong without anyone noticing. If an id is added after the last one and given a name, but EVENT_COUNT is not raised, everything still compiles. Listeners for that id then land in the list of EventID::None, and posts of it reach no listener. An id below EVENT_COUNT without a name, or two such ids sharing a name, also gets through and makes traces misleading. Please make the build fail in these cases, and have the dispatcher decide in one place whether an id is in range. Behaviour at run time must stay as it is.

An event id matters to this code in two ways. EventName turns it into text through a switch, and On, PostEvent and ListenerCount turn it into an index into listeners_. The two uses are independent of each other. The switch knows which ids exist, while the index code knows only EVENT_COUNT, and nothing compares them.

EVENT_COUNT is defined in the header as the value of UseBoosterSpeed plus one, so it is 11 today and does not follow the enum by itself. Someone who appends an id with value 11 has to remember to change that constant. If they write the name case and forget the constant, the code compiles and EventName gives the right text, so the id looks finished.

The result at run time is hard to trace. On computes i as 11, the test i < EVENT_COUNT is false, and the caller receives listeners_[0], the list of EventID::None. PostEvent computes the same 11 and skips Invoke, although the observer still hears the post. ListenerCount returns 0. A component therefore registers without complaint in the wrong list, its handler never runs for its own event, and the trace shows the event as posted under its proper name.

The opposite mistake is a missing name. The comment in EventName relies on a compiler that checks enum switches, and that gives at most a warning, depending on the build's flags. Without it, the id is reported as "Unknown", just like a value outside the enum. A copied case that keeps the previous string is worse, because no switch warning covers it and two events then look identical in a trace.

My first thought is to replace the switch with an array of names indexed by id and assert that its size equals EVENT_COUNT. I reject that because it loses something. If an id is appended and neither the array nor EVENT_COUNT changes, the sizes still agree and the compiler has nothing to report. The switch at least allows a warning for the missing case, so I keep it and make it the source that the count is checked against.

To do that, I move the switch into a constexpr function, NameOf, which returns null instead of "Unknown" when no case matches. Null is needed because the checks must tell a missing name apart from a real one. EventName becomes a thin wrapper that substitutes "Unknown" for null, so its signature and its results are the same for any value passed to it.

Three static_asserts then use NameOf. The first walks every index below EVENT_COUNT and requires a name. The second asks for the name of the id whose value is exactly EVENT_COUNT and requires null. This is the one that catches the forgotten constant: with an appended id 11 that has a case, NameOf returns its text, the assertion fails, and the message says that EVENT_COUNT stops short. Looking at a single value past the end is enough because the ids are numbered from 0 without gaps. The third compares the names pairwise through std::string_view, since comparing the pointers would not compare the text.

These checks rest on converting an index back to an EventID, including one that names no enumerator. That is well defined here, because EventID has a fixed underlying type, int32_t, and 11 fits in it. The conversion lives in a small function, IdAt, so that the loops stay readable. The number of names is small, so comparing all the pairs at compile time costs next to nothing.

The range test itself is written three times today, in On, PostEvent and ListenerCount. I give it one home in SlotOf, which returns a std::optional<size_t>. I prefer that to a function that returns 0 for a bad id, because the three callers deliberately disagree on what to do: On must return a reference and falls back to slot 0, PostEvent delivers nothing, and ListenerCount answers 0. An empty optional leaves that choice visible in each of them, and value_or(0) states the fallback of On directly.

Existing ids behave as before. For EventID::UseBoosterSpeed the value is 10, which passes the old comparison and gives slot 10 under SlotOf. For a value such as 99, the old code gives "Unknown", the list of None, no delivery and a count of 0, and the new code gives the same four answers. An id of -1 becomes a huge size_t in the cast and is rejected on both sides. In PostEvent the observer call still comes before the range test, so the observer keeps hearing posts with bad ids.

Callers need no change. Gameplay code posts through EventDispatcherExtension, and the tests read ListenerCount for ids such as PlayGame and WinGame, all of which are in range. The public declarations stay as they are, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The only new includes are the standard headers for std::optional and std::string_view.

The assertions are themselves the test of the id set, and they run in every build of this source. An ordinary test should pin down what they cannot cover, namely the handling of values outside the enum. For 99 and -1 it should expect EventName to return "Unknown", On to return the same object as On(EventID::None), and a listener on None to stay silent when such an id is posted. It should also expect the observer to hear that post.

@@ -2,17 +2,35 @@
  * Runs one dispatcher object that keeps a separate listener list for each event id and survives
  * scene loads. Instance creates it on demand, while Awake also accepts one that was added some
  * other way and destroys the object of a second. PostEvent hands its parameter first to the
- * observer, then to the list of that id.
+ * observer, then to the list of that id. Checks at compile time keep the names of the ids and the
+ * number of lists in step.
  */
 #include "kit/events/EventDispatcher.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 namespace kit {
 
-const char* EventName(EventID id) {
+namespace {
+
+// The index of an id in an array with one element per id, or nothing for an id out of range. A
+// negative id is out of range too, since the cast makes it a huge number.
+constexpr std::optional<size_t> SlotOf(EventID id) {
+    const auto i = static_cast<size_t>(id);
+    if (i >= EventDispatcher::EVENT_COUNT) return std::nullopt;
+    return i;
+}
+
+// The id with that index; an index past the last one gives an id out of range.
+constexpr EventID IdAt(size_t slot) { return static_cast<EventID>(slot); }
+
+// The name of an id, or null for a value that has no case here.
+constexpr const char* NameOf(EventID id) {
     // With no default case, a compiler that checks enum switches can point out an id left out
-    // here; a value outside the enum ends at "Unknown".
+    // here; the checks below compare the cases with EVENT_COUNT.
     switch (id) {
         case EventID::None: return "None";
         case EventID::PlayGame: return "PlayGame";
@@ -26,7 +44,35 @@
         case EventID::PlayerRevive: return "PlayerRevive";
         case EventID::UseBoosterSpeed: return "UseBoosterSpeed";
     }
-    return "Unknown";
+    return nullptr;
+}
+
+constexpr bool EverySlotHasName() {
+    for (size_t i = 0; i < EventDispatcher::EVENT_COUNT; ++i)
+        if (NameOf(IdAt(i)) == nullptr) return false;
+    return true;
+}
+
+// Compares the text, because equal literals need not share an address.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < EventDispatcher::EVENT_COUNT; ++i)
+        for (size_t j = i + 1; j < EventDispatcher::EVENT_COUNT; ++j)
+            if (std::string_view(NameOf(IdAt(i))) == std::string_view(NameOf(IdAt(j)))) return false;
+    return true;
+}
+
+static_assert(EverySlotHasName(), "an event id below EVENT_COUNT has no case in NameOf");
+// The ids have no gaps, so a named id right after the last slot means that EVENT_COUNT was not
+// raised with the enum; its listeners would end up in the list of None.
+static_assert(NameOf(IdAt(EventDispatcher::EVENT_COUNT)) == nullptr,
+              "EVENT_COUNT stops short of the last event id");
+static_assert(NamesDiffer(), "two event ids have the same name");
+
+}  // namespace
+
+const char* EventName(EventID id) {
+    const char* name = NameOf(id);
+    return name ? name : "Unknown";
 }
 
 std::string ParamText(const EventParam& p) {
@@ -79,17 +125,15 @@
 }
 
 EventDispatcher::Listeners& EventDispatcher::On(EventID eventID) {
-    const auto i = static_cast<size_t>(eventID);
     // A reference must be returned, so an id out of range falls back to slot 0; PostEvent and
     // ListenerCount do not use that fallback.
-    return listeners_[i < EVENT_COUNT ? i : 0];
+    return listeners_[SlotOf(eventID).value_or(0)];
 }
 
 void EventDispatcher::PostEvent(EventID eventID, const EventParam& param) {
     // The observer hears every post, even one with no listeners or with an id out of range.
     if (s_observer) s_observer(eventID, param);
-    const auto i = static_cast<size_t>(eventID);
-    if (i < EVENT_COUNT) listeners_[i].Invoke(param);
+    if (const auto slot = SlotOf(eventID)) listeners_[*slot].Invoke(param);
 }
 
 void EventDispatcher::ClearAllListener() {
@@ -97,8 +141,8 @@
 }
 
 size_t EventDispatcher::ListenerCount(EventID id) const {
-    const auto i = static_cast<size_t>(id);
-    return i < EVENT_COUNT ? listeners_[i].Count() : 0;
+    const auto slot = SlotOf(id);
+    return slot ? listeners_[*slot].Count() : 0;
 }
 
 }  // namespace kit
